The two tests for a playback write that fails and is repaired, the injected xrun and the single EIO, run only on a 16000 Hz mono device. In that format a block is 320 frames and also 320 samples, so a mistake in block size or channel count after a recovery would go unnoticed. Both faults should be exercised at the six rate and channel combinations that the undisturbed playback test already covers. The loss limits should match each rate's own block, and stereo recordings should be checked for equal channels. The present checks must keep their strength.

PlaysTheMixAtEveryRateAndChannelCount walks through six device formats: 16000, 44100 and 48000 Hz, each in one and in two channels. The two tests that inject a repairable write fault do not. Both RepairedWriteFailureLosesOneBlockAndGoesOn and TransientIoErrorLosesAtMostOneBlock set rates to 16000 and channels to 1, and every number in them is derived from kFrameSamples.

That is the one format in which several quantities coincide. A block there is 320 frames, it is 320 interleaved samples, and it equals the 16 kHz talk frame. If the code around a failed write confused frames with samples, or took the talk frame for the device block, these two tests would probably still pass. The undisturbed test cannot help, because no write is made to fail in it.

I therefore want both fault tests to run over the same six formats. The list of formats is a local array inside the first test today, so I lift it to the top of the file as kFormats, with a small DeviceFormat struct. All three tests then read one list, and a format added later reaches the fault tests as well.

The fault position needs care. xrunAt and errorAt count frames per channel since the device was opened. The present value, 3 * kFrameSamples, is 960, which at 16000 Hz lies at the start of the fourth talk block. At 48000 Hz the same 960 frames are only one block, so the fault would hit the second one and the comment about the fourth block would be false. BlockFrames gives the block for a rate from the constants in the shared frame header, and the position becomes three of those.

Take 48000 Hz stereo as an example. The block is 960 frames, so errorAt becomes 2880. The talk has 12 frames, which makes 11520 expected samples per channel. The recording may lack at most 960 of them, so the matching head and tail must cover at least 10560. With the present bound of 320 the same check would demand 11200 and reject a correct loss of one whole block.

For 16000 Hz mono the arithmetic comes out exactly as before. The fault stays at 960 frames, the expectation is 3840 samples, and the bound allows 320 to be missing. So the existing case keeps its strength, and the five others are added beside it.

The 44100 Hz formats have one peculiarity. Their stream passes through a filter that starts from zero history, so the expected playback may itself contain zeros, and Sounding removes zeros from the recording. The undisturbed test already handles this by applying Sounding to both sides. The fault tests compare against the raw expectation today, which is fine at 16000 Hz because the talk never touches zero. I apply Sounding to the expectation there too. At 16000 and 48000 Hz this removes nothing.

The filter also matters for what follows a lost block. The conversion to the device rate probably happens before the write, so the filter has already consumed the talk that the failed write loses, and the samples after the gap should equal the expected tail. The head and tail comparison pins this down for the EIO case. If a recovery cleared the filter history, the samples just after the gap would differ and the tail would come out too short.

Timing is the main risk for reliability. The comment in the first test speaks of a 1280-frame buffer. At 16000 Hz that holds 80 ms, but at 48000 Hz it is less than 27 ms. The first test already slows the device clock to half speed for this reason and plays a run again when the card reports an underrun. I move that set-up into PlaybackDevice and the repetition into PlayAt, so the fault tests gain the same protection and the first test keeps its behaviour of at most three runs.

PlayAt calls SetUp before every run, as the loop in the first test does now. That queues the talk again and resets the filter, the output scale and the settings, after which it writes OUT_RATE and OUT_CHANNELS. The order matters, because ResetSettings would otherwise undo the two values. Each run records into the same played.raw, which the first test already relies on between its formats.

The xrun test must not use the repetition. The verbose card prints xrun lines on stderr, and Play sets underran when it finds one, so the injected xrun would probably look like an underrun each time. PlayAt therefore takes the number of runs, and this test passes 1. Its checks suit a single run: some sound is missing, and the last block of the talk is intact.

For the EIO test I do not copy the rule by which the first test gives up with a warning when every run underran. Today an underrun that costs a further block makes this test fail, and skipping the judgement would loosen it. After the third run the recording is judged as it stands.

Stereo deserves a direct check. A recovery that resumed in the middle of a frame would shift the interleaving, and looking at the first channel alone might describe that badly. The first test compares left and right in a loop, and I turn this into FirstUnevenFrame, which returns the first differing frame or -1. All three tests assert -1, and a failure still names the frame as the value that was found.

The cost is running time, since each fault test now plays the talk six times at half speed. I accept that, because the longest waits are at 16000 Hz and the first test already spends the same. The test in which the device fails for good stays as it is, because it concerns closing the device rather than repairing a write. Failure messages carry the rate and channel count through SCOPED_TRACE, so a reader can tell which of the six formats broke.

@@ -28,6 +28,23 @@
 using Samples = std::vector<Sample>;
 
 constexpr int kFrames = 12;  // frames queued for one talker before the mixer starts [frames]
+
+// The rates and channel counts the mixer has a conversion for.
+struct DeviceFormat {
+  unsigned rate, channels;
+};
+constexpr DeviceFormat kFormats[] = {{16000, 1}, {16000, 2}, {44100, 1},
+                                     {44100, 2}, {48000, 1}, {48000, 2}};
+
+std::string Where(const DeviceFormat& format) {
+  return std::to_string(format.rate) + "/" + std::to_string(format.channels);
+}
+
+// What one talk frame becomes on a device at `rate` [frames].
+constexpr int BlockFrames(unsigned rate) {
+  if (rate == 44100) return kBlockFrames44100;
+  return rate == 48000 ? kBlockFrames48000 : kBlockFrames16000;
+}
 
 // A talker's frame f: a tone that never touches zero, different in every frame.
 Samples TalkFrame(int f) {
@@ -81,6 +98,27 @@
   return out;
 }
 
+// The first frame whose two channels differ; -1 when left = right throughout.
+long FirstUnevenFrame(const Samples& interleaved, unsigned channels) {
+  for (size_t i = 0; i + 1 < interleaved.size() && channels == 2; i += 2) {
+    if (interleaved[i] != interleaved[i + 1]) return static_cast<long>(i / 2);
+  }
+  return -1;
+}
+
+// A card that takes `format` only. Its clock at half speed doubles the time
+// the 1280-frame buffer covers, so that a busy machine seldom starves it (an
+// underrun loses a block).
+VsoundDevice PlaybackDevice(const DeviceFormat& format) {
+  VsoundDevice device;
+  device.direction = VsoundDirection::Playback;
+  device.rates = {format.rate};
+  device.channels = {format.channels};
+  device.speed = 0.5;
+  device.verbose = true;
+  return device;
+}
+
 class MixerDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +152,19 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Queues the talk afresh and plays it on `device` at `format`; a run in
+  // which the device underran is played again, up to `runs` runs in all.
+  std::string PlayAt(const DeviceFormat& format, const VsoundDevice& device, int runs = 3) {
+    std::string output;
+    for (int run = 0; run < runs && (run == 0 || underran); ++run) {
+      SetUp();
+      OUT_RATE = static_cast<int32_t>(format.rate);
+      OUT_CHANNELS = static_cast<int32_t>(format.channels);
+      output = Play(device);
+    }
+    return output;
+  }
+
   TempDir dir;
   bool fallenBack = false;
   bool underran = false;
@@ -122,27 +173,9 @@
 }  // namespace
 
 TEST_F(MixerDeviceTest, PlaysTheMixAtEveryRateAndChannelCount) {
-  struct Case {
-    unsigned rate, channels;
-  } const cases[] = {{16000, 1}, {16000, 2}, {44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}};
-  for (const Case& c : cases) {
-    VsoundDevice device;
-    device.direction = VsoundDirection::Playback;
-    device.rates = {c.rate};
-    device.channels = {c.channels};
-    // The device clock at half speed doubles the time the 1280-frame buffer
-    // covers, so that a busy machine seldom starves it (an underrun loses a
-    // block); a run in which it underran all the same is played again.
-    device.speed = 0.5;
-    device.verbose = true;
-    std::string output;
-    for (int attempt = 0; attempt < 3 && (attempt == 0 || underran); ++attempt) {
-      SetUp();
-      OUT_RATE = static_cast<int32_t>(c.rate);
-      OUT_CHANNELS = static_cast<int32_t>(c.channels);
-      output = Play(device);
-    }
-    const std::string where = std::to_string(c.rate) + "/" + std::to_string(c.channels);
+  for (const DeviceFormat& c : kFormats) {
+    const std::string output = PlayAt(c, PlaybackDevice(c));
+    const std::string where = Where(c);
     if (underran) {
       GTEST_LOG_(WARNING) << where << ": the device underran in every run, nothing to judge";
       continue;
@@ -154,8 +187,7 @@
     EXPECT_NE(output.find("OUT audio interface closed"), std::string::npos) << output;
     EXPECT_TRUE(fallenBack) << where;
     const Samples recorded = ReadRaw(dir.File("played.raw"));
-    for (size_t i = 0; i + 1 < recorded.size() && c.channels == 2; i += 2)
-      ASSERT_EQ(recorded[i], recorded[i + 1]) << where << " frame " << i / 2 << ": left = right";
+    ASSERT_EQ(FirstUnevenFrame(recorded, c.channels), -1) << where << ": left = right";
     const Samples expected = ExpectedPlayback(static_cast<int>(c.rate));
     // The 44.1 kHz filter starts from zero history and its output may touch 0;
     // compare the sounding samples on both sides.
@@ -166,44 +198,51 @@
 }
 
 TEST_F(MixerDeviceTest, RepairedWriteFailureLosesOneBlockAndGoesOn) {
-  VsoundDevice device;
-  device.direction = VsoundDirection::Playback;
-  device.rates = {16000};
-  device.channels = {1};
-  device.xrunAt = 3 * kFrameSamples;  // the fourth talk block meets an xrun
-  const std::string output = Play(device);
-  EXPECT_EQ(output.find("failed"), std::string::npos) << output;
-  EXPECT_TRUE(fallenBack);
-  const Samples sounding = Sounding(ReadRaw(dir.File("played.raw")), 1);
-  const Samples expected = ExpectedPlayback(16000);
-  // The xrun drops the failed block and what the device buffer held; the
-  // frames written after the recovery are played to the end of the talk.
-  ASSERT_GE(sounding.size(), static_cast<size_t>(kFrameSamples));
-  EXPECT_LT(sounding.size(), expected.size());
-  EXPECT_TRUE(std::equal(sounding.end() - kFrameSamples, sounding.end(), expected.end() - kFrameSamples));
+  for (const DeviceFormat& c : kFormats) {
+    SCOPED_TRACE(Where(c));
+    const int block = BlockFrames(c.rate);
+    VsoundDevice device = PlaybackDevice(c);
+    device.xrunAt = 3 * block;  // the fourth talk block meets an xrun
+    // One run: the xrun asked for would pass for an underrun.
+    const std::string output = PlayAt(c, device, 1);
+    EXPECT_EQ(output.find("failed"), std::string::npos) << output;
+    EXPECT_TRUE(fallenBack);
+    const Samples recorded = ReadRaw(dir.File("played.raw"));
+    ASSERT_EQ(FirstUnevenFrame(recorded, c.channels), -1) << "left = right";
+    const Samples sounding = Sounding(recorded, static_cast<int>(c.channels));
+    const Samples expected = Sounding(ExpectedPlayback(static_cast<int>(c.rate)), 1);
+    // The xrun drops the failed block and what the device buffer held; the
+    // frames written after the recovery are played to the end of the talk.
+    ASSERT_GE(sounding.size(), static_cast<size_t>(block));
+    EXPECT_LT(sounding.size(), expected.size());
+    EXPECT_TRUE(std::equal(sounding.end() - block, sounding.end(), expected.end() - block));
+  }
 }
 
 // One failed write that leaves the stream running costs its block and nothing
 // more: what the device still holds is played, and the next block follows it.
 TEST_F(MixerDeviceTest, TransientIoErrorLosesAtMostOneBlock) {
-  VsoundDevice device;
-  device.direction = VsoundDirection::Playback;
-  device.rates = {16000};
-  device.channels = {1};
-  device.errorAt = 3 * kFrameSamples;  // the fourth talk block fails with EIO, once
-  const std::string output = Play(device);
-  EXPECT_EQ(output.find("failed"), std::string::npos) << output;
-  EXPECT_TRUE(fallenBack);
-  const Samples sounding = Sounding(ReadRaw(dir.File("played.raw")), 1);
-  const Samples expected = ExpectedPlayback(16000);
-  ASSERT_LE(sounding.size(), expected.size());
-  const size_t head = static_cast<size_t>(
-      std::mismatch(sounding.begin(), sounding.end(), expected.begin()).first - sounding.begin());
-  const size_t tail = static_cast<size_t>(
-      std::mismatch(sounding.rbegin(), sounding.rend(), expected.rbegin()).first - sounding.rbegin());
-  // The recording is the talk with one piece of at most a block cut out.
-  EXPECT_GE(std::min(head + tail, sounding.size()) + kFrameSamples, expected.size())
-      << "played " << sounding.size() << " of " << expected.size() << " samples";
+  for (const DeviceFormat& c : kFormats) {
+    SCOPED_TRACE(Where(c));
+    const int block = BlockFrames(c.rate);
+    VsoundDevice device = PlaybackDevice(c);
+    device.errorAt = 3 * block;  // the fourth talk block fails with EIO, once
+    const std::string output = PlayAt(c, device);
+    EXPECT_EQ(output.find("failed"), std::string::npos) << output;
+    EXPECT_TRUE(fallenBack);
+    const Samples recorded = ReadRaw(dir.File("played.raw"));
+    ASSERT_EQ(FirstUnevenFrame(recorded, c.channels), -1) << "left = right";
+    const Samples sounding = Sounding(recorded, static_cast<int>(c.channels));
+    const Samples expected = Sounding(ExpectedPlayback(static_cast<int>(c.rate)), 1);
+    ASSERT_LE(sounding.size(), expected.size());
+    const size_t head = static_cast<size_t>(
+        std::mismatch(sounding.begin(), sounding.end(), expected.begin()).first - sounding.begin());
+    const size_t tail = static_cast<size_t>(
+        std::mismatch(sounding.rbegin(), sounding.rend(), expected.rbegin()).first - sounding.rbegin());
+    // The recording is the talk with one piece of at most a block cut out.
+    EXPECT_GE(std::min(head + tail, sounding.size()) + static_cast<size_t>(block), expected.size())
+        << "played " << sounding.size() << " of " << expected.size() << " samples";
+  }
 }
 
 TEST_F(MixerDeviceTest, FailedWriteClosesTheDeviceAndTheClockTakesOver) {
